Asking for the fingerprint of a listed profile fails with status 18 when its certificate file is not named after the profile id, for example after the files were renamed. Such a profile should return its fingerprint, unless certificates with different keys carry that id.

`getFingerprint` opens a user cache without keys and calls `getCertificateByName`. That method derives a file base name from the id and looks it up in an index of file base names. The list of profiles, however, is keyed by the id held inside the certificate. A profile can therefore be listed under its id while its file has an unrelated name, and the lookup returns null. The function then logs a warning and returns `kStatusFailed`, although the certificate is readable.

I keep the lookup by name first, so a profile whose file name follows its id resolves as it does now. Only when it yields null do I go through the names in the same cache and compare each certificate's own `id()` with the requested one. Opening the cache with keys would give an index by id directly, but loading from it involves the profile password, which this operation does not have. I pass each listed name to `getCertificate` rather than `getCertificateByName`, because a listed name is already an index key and should not be converted again. The scan is quiet, since an unreadable neighbouring file is irrelevant to this request.

A cache without keys also indexes certificates that have no key file, so two files may carry the same id. If their fingerprints are equal, either one gives the right answer. If they differ, I return null and keep status 18 rather than guess. A certificate removed in the meantime still ends in 18, and the warning still reports the error code of the lookup by name.

Take the id "alice@example.com" stored as "laptop.crt" with its key. Today the lookup uses "alice_at_example.com", finds nothing and gives 18; with the scan it finds "laptop" and gives 0 with the 16 bytes. With a second file, "old.crt", for the same id but another key, the result stays 18. Tests should pin down both cases, and also that a copy with the same key still gives 0.

@@ -38,6 +38,23 @@
 constexpr int kStatusOk = 0;
 constexpr int kStatusCertificateNotFound = 5;
 constexpr int kStatusFailed = 18;
+
+// The certificate that carries `id` itself, whatever its file is called. `cache` must be one
+// without keys. Null when there is none, or when certificates with different keys carry the id.
+std::shared_ptr<Certificate> findCertificateById(const CertificateFileCache& cache,
+                                                 const std::string& id) {
+  std::vector<std::string> names;
+  cache.listIds(names);
+  std::shared_ptr<Certificate> found;
+  for (const std::string& name : names) {
+    int ignored = 0;
+    const auto candidate = cache.getCertificate(name, std::string(), ignored, true);
+    if (!candidate || candidate->id() != id) continue;
+    if (found && found->fingerprint() != candidate->fingerprint()) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -104,8 +121,10 @@
   TLOG(trace) << "Creating certlist for " << userDataDir;
   CertificateStore store(userDataDir);
   int errorCode = 0;
-  const std::shared_ptr<Certificate> certificate =
-      CertificateFileCache::createUserCache(store, false)->getCertificateByName(id, errorCode);
+  const auto cache = CertificateFileCache::createUserCache(store, false);
+  std::shared_ptr<Certificate> certificate = cache->getCertificateByName(id, errorCode);
+  // Profiles are listed by the id in the certificate, which the file name need not follow.
+  if (!certificate) certificate = findCertificateById(*cache, id);
   // The id was listed a moment ago, but its certificate can still fail to load, for example if it
   // was removed in between; that gives 18, not 5.
   if (!certificate) {
